In the tag reader, the calls that need a current tag each work out for themselves why there is none. The choice between ERR_PARAMETER for an unusable reader and ERR_BTAG_NO_TAG for a reader outside any tag is written out five times, and BTagReaderGetContent gets it only indirectly. The three calls that return the id, the length and the data tag flag are also near copies of each other. Please state this rule in one place, so that the calls cannot drift apart. Results, the order of the checks and the values delivered must stay as they are.

Current returns a null pointer for two different situations: a reader that Usable refuses, and a usable reader whose iDepth is below 0. A caller that has to report an error must therefore ask Usable a second time to find out which of the two it met. The comment above Current even tells callers to do so, which means that the function leaves half of its work to them.

The consequence is the same conditional in five functions: BTagReaderSkipContent, BTagReaderGetTagId, BTagReaderGetTagLen, BTagReaderIsDataTag and BTagReaderGetComplexContent. Each of them calls Current, compares with null and then picks ERR_BTAG_NO_TAG or ERR_PARAMETER. Nothing is wrong with any copy today. But a new call has to repeat the line correctly, and a change to the rule has to reach five places. Swapping the two codes in one copy would compile without complaint.

BTagReaderGetContent is the odd one. It calls Current too, but tests for a non-null entry that is not a data tag, and lets a null entry fall through to BTagReaderGetComplexContent, which then reports the reason. The result is right, but one has to read the second function to see what the first does without a tag. I want that function to say it directly.

I put the choice into a small function, RequireTag, which stores the entry through a pointer and returns ERR_OK, ERR_BTAG_NO_TAG or ERR_PARAMETER. I considered a helper that only computes the error code for a null entry. That would be shorter at each call, but every caller would still have to remember the null test and the helper that belongs to it. With RequireTag the entry and its result come from one call, and the callers use the usual form of testing a result against ERR_OK and returning it.

Current itself stays. It is still the right question for code that treats a missing tag as a normal state rather than as an error, and RequireTag is built on it. Only its comment has to change, because callers that report an error no longer ask Usable themselves.

The id, length and data tag getters share more than that first check. After it, all three refuse a null out-pointer with ERR_PARAMETER, store one RTS_UI32 and return ERR_OK; only the stored value differs. I give them a common body, GetTagValue, which takes a callable that picks the value from the entry. A template with a lambda suits this better than a pointer to member, because the data tag flag is not a field of BTagReaderTagEntry but is computed from TagId. The public functions keep their signatures and become a single return statement each.

The order of the checks is the detail most easily lost here. If a usable reader has iDepth -1 and the caller passes a null pulTagId, the present BTagReaderGetTagId returns ERR_BTAG_NO_TAG, because the tag is tested before the pointer. GetTagValue calls RequireTag first and looks at pulValue afterwards, so it gives the same answer. With an entered tag and a null pointer, both forms return ERR_PARAMETER. On every error path the out-variable stays unwritten, which matters because some callers, such as the one in VarOvaVazavService.cpp, call BTagReaderGetTagId without testing the result.

For a normal case, take a current entry with TagId 0x81 and ulContentLength 12. The interface header defines an id with bit 0x80 set as a parent tag. Under the present lines, BTagReaderGetTagId stores 0x81, BTagReaderGetTagLen stores 12 and BTagReaderIsDataTag stores 0, each with ERR_OK. Under the new lines the three lambdas pick the same values from the same entry. BTagReaderGetContent answers ERR_BTAG_NOT_DATA_TAG for this tag before and after, since the test on TagId still comes ahead of the call to BTagReaderGetComplexContent.

For BTagReaderGetContent without a current tag, the present code passes the null test by and receives ERR_BTAG_NO_TAG or ERR_PARAMETER from BTagReaderGetComplexContent. The new code returns the same code from RequireTag before that call is made. With a data tag it still ends in BTagReaderGetComplexContent, which looks the entry up once more. I accept this second lookup, as the present code has it too, and splitting the content function further would gain little.

A test should pin down the results rather than the new structure. For a null reader, the five calls and BTagReaderGetContent should return ERR_PARAMETER. For a freshly initialised reader over an empty payload they should return ERR_BTAG_NO_TAG, also when the out-pointers are null. For an entered parent and an entered data tag, the id, the length and the flag should be compared with known values, and the parent should give ERR_BTAG_NOT_DATA_TAG from BTagReaderGetContent. All of these expectations should hold for the present code as well, so such a test can be written first.

@@ -48,10 +48,30 @@
     return true;
 }
 
-// Null means either an unusable reader or no entered tag; callers ask Usable again to choose
-// between ERR_PARAMETER and ERR_BTAG_NO_TAG.
+// Null means either an unusable reader or no entered tag; calls that have to report which of the
+// two it is use RequireTag.
 const BTagReaderTagEntry* Current(const BTagReader* r) {
     return Usable(r) && r->iDepth >= 0 ? &r->TagStack[r->iDepth] : nullptr;
+}
+
+// The current tag for calls that cannot do without one. If there is none, the result says why:
+// ERR_PARAMETER for an unusable reader, ERR_BTAG_NO_TAG for a usable one outside any tag.
+RTS_RESULT RequireTag(const BTagReader* r, const BTagReaderTagEntry** ppEntry) {
+    *ppEntry = Current(r);
+    if (*ppEntry != nullptr) return ERR_OK;
+    return Usable(r) ? ERR_BTAG_NO_TAG : ERR_PARAMETER;
+}
+
+// Stores one number about the current tag, picked from its entry by valueOf. A missing tag is
+// reported ahead of a null out-pointer, and an error leaves the caller's variable unwritten.
+template <typename ValueOf>
+RTS_RESULT GetTagValue(const BTagReader* r, RTS_UI32* pulValue, ValueOf valueOf) {
+    const BTagReaderTagEntry* e = nullptr;
+    const RTS_RESULT result = RequireTag(r, &e);
+    if (result != ERR_OK) return result;
+    if (pulValue == nullptr) return ERR_PARAMETER;
+    *pulValue = valueOf(*e);
+    return ERR_OK;
 }
 
 // The sum is formed in 64 bits so that a large length cannot wrap: position 0xFFFFFFF0 with length
@@ -230,8 +250,9 @@
 // Moves to the end of the current tag without leaving it, so the next BTagReaderMoveNext reports
 // BTAG_READ_LEFT. For a parent this passes over all children not yet read.
 RTS_RESULT BTagReaderSkipContent(BTagReader* pReader) {
-    const BTagReaderTagEntry* e = Current(pReader);
-    if (e == nullptr) return Usable(pReader) ? ERR_BTAG_NO_TAG : ERR_PARAMETER;
+    const BTagReaderTagEntry* e = nullptr;
+    const RTS_RESULT result = RequireTag(pReader, &e);
+    if (result != ERR_OK) return result;
     // The cast loses nothing for an entered tag, whose end was checked against a data end of at
     // most 0xFFFFFFFF.
     pReader->ulPos = static_cast<RTS_UI32>(EndOf(*e));
@@ -239,34 +260,24 @@
 }
 
 RTS_RESULT BTagReaderGetTagId(BTagReader* pReader, RTS_UI32* pulTagId) {
-    const BTagReaderTagEntry* e = Current(pReader);
-    if (e == nullptr) return Usable(pReader) ? ERR_BTAG_NO_TAG : ERR_PARAMETER;
-    if (pulTagId == nullptr) return ERR_PARAMETER;
-    *pulTagId = e->TagId;
-    return ERR_OK;
+    return GetTagValue(pReader, pulTagId, [](const BTagReaderTagEntry& e) { return e.TagId; });
 }
 
 RTS_RESULT BTagReaderGetTagLen(BTagReader* pReader, RTS_UI32* pulLength) {
-    const BTagReaderTagEntry* e = Current(pReader);
-    if (e == nullptr) return Usable(pReader) ? ERR_BTAG_NO_TAG : ERR_PARAMETER;
-    if (pulLength == nullptr) return ERR_PARAMETER;
-    *pulLength = e->ulContentLength;
-    return ERR_OK;
+    return GetTagValue(pReader, pulLength, [](const BTagReaderTagEntry& e) { return e.ulContentLength; });
 }
 
 RTS_RESULT BTagReaderIsDataTag(BTagReader* pReader, RTS_UI32* pbDataTag) {
-    const BTagReaderTagEntry* e = Current(pReader);
-    if (e == nullptr) return Usable(pReader) ? ERR_BTAG_NO_TAG : ERR_PARAMETER;
-    if (pbDataTag == nullptr) return ERR_PARAMETER;
-    *pbDataTag = IsDataTagId(e->TagId) ? 1 : 0;
-    return ERR_OK;
+    return GetTagValue(pReader, pbDataTag,
+                       [](const BTagReaderTagEntry& e) { return IsDataTagId(e.TagId) ? 1u : 0u; });
 }
 
 // Also works on a parent tag, whose content is then its children in encoded form. ulPos stays
 // unchanged, so taking content does not disturb the walk.
 RTS_RESULT BTagReaderGetComplexContent(BTagReader* pReader, RTS_UI8** ppContent, RTS_UI32* pulSize) {
-    const BTagReaderTagEntry* e = Current(pReader);
-    if (e == nullptr) return Usable(pReader) ? ERR_BTAG_NO_TAG : ERR_PARAMETER;
+    const BTagReaderTagEntry* e = nullptr;
+    const RTS_RESULT result = RequireTag(pReader, &e);
+    if (result != ERR_OK) return result;
     if (ppContent == nullptr || pulSize == nullptr) return ERR_PARAMETER;
     if (IsFileMode(pReader)) {
         // Into the caller's buffer, behind the content read before.
@@ -289,8 +300,10 @@
 }
 
 RTS_RESULT BTagReaderGetContent(BTagReader* pReader, RTS_UI8** ppContent, RTS_UI32* pulSize) {
-    const BTagReaderTagEntry* e = Current(pReader);
-    if (e != nullptr && !IsDataTagId(e->TagId)) return ERR_BTAG_NOT_DATA_TAG;
+    const BTagReaderTagEntry* e = nullptr;
+    const RTS_RESULT result = RequireTag(pReader, &e);
+    if (result != ERR_OK) return result;
+    if (!IsDataTagId(e->TagId)) return ERR_BTAG_NOT_DATA_TAG;
     return BTagReaderGetComplexContent(pReader, ppContent, pulSize);
 }
 
